CreateBitmap depends on a single GDI device bitmap. If the device cannot supply one for a large page, the call returns false, and a page that has already been drawn is lost although its pixels are sitting in memory. If GDI sets only some of the rows, the call still reports success and hands out a partly filled picture. A drawn page should still become a usable bitmap when the device bitmap cannot be made or filled completely, and a partly filled one must not be returned. An unusable device context should still give false and no bitmap.

CreateBitmap has one route from the samples to an HBITMAP. It calls CreateCompatibleBitmap with the page's width and height, describes the samples in a BITMAPINFO and lets SetDIBits copy them. If either GDI call fails, the function returns false and bitmap stays null. At that point the costly part is over, because samples() is not null and the page has been drawn. The only thing missing is a GDI object to hold the pixels.

The weak step is CreateCompatibleBitmap. A device bitmap is allocated by the system and the display driver, from memory that this process does not control. The header caps both pixel edges below 4090, so the largest square page is 4089 by 4089 pixels, which is 66879684 bytes at four bytes per pixel. A request of that size can plausibly be refused on a busy desktop or in a remote session, while the process itself could still find the memory.

The second weakness is the check on SetDIBits. It returns the number of rows it has set, and the present code treats only 0 as a failure. Take a page of 595 by 842 pixels and suppose that SetDIBits returns 500. The comparison with 0 does not match, so CreateBitmap returns true with a bitmap in which 342 rows were not set. The declaration promises false and no bitmap when the pixels could not be set, so this result breaks that promise.

The consequence matters to the JPEG code, which loads a page at zoom 1.0, renders it and then calls CreateBitmap, with a branch for a false result. That branch probably records the page as not saved, which the header describes as drawn, but with a picture that could not be made or saved. A partly filled bitmap is worse, since it would pass as a good page and its text would be missing from the recognition without any sign.

I keep the device bitmap as the first choice and add a DIB section as the second. CreateDIBSection gives a bitmap whose bits are mapped into the process, so it does not need the device to provide storage. It can be selected into a memory device context like any other bitmap, and its 32-bit format matches the samples. When the device bitmap works, callers get the same kind of bitmap as today.

Using only a DIB section would be shorter, but it would change what each caller receives. The declaration speaks of a bitmap compatible with dc, and on a display of another colour depth the 32-bit section would differ from that. As a fallback, it replaces a lost page and nothing else. I also considered copying the samples in bands, but that helps only when the copy is the obstacle, not when the device bitmap cannot be created in the first place.

The two forms need nearly the same header, so PixelInfo builds it once from a width and a signed height. For SetDIBits the height is negative, because the samples run from top to bottom, exactly as at present. The fixed fields keep their values: one plane, 32 bits per pixel, BI_RGB and 2834 pixels per metre. The last two numbers become named constants, kBytesPerPixel and kPixelsPerMeter, since the row size in the fallback depends on the pixel size too.

For the section I choose a positive height, which means rows from bottom to top. That is the usual layout of a DIB, and code that reads the bits of a section directly tends to assume it. The copy therefore has to reverse the rows. For a page of 2 by 3 pixels a row takes 8 bytes and the whole page 24, so the first sample row goes to offset 16, the second to offset 8 and the third to offset 0. A row of 32-bit pixels is always a multiple of four bytes, so there is no padding to account for.

With the new check, the 842-row example takes a different path. MakeDeviceBitmap compares 500 with page.height(), finds them unequal and returns null, and MakeMemoryBitmap then copies all 842 rows, 2003960 bytes in total. If SetDIBits returns 842, the device bitmap is returned and no section is made. If CreateCompatibleBitmap returns null, the present code gives up, whereas the new code goes straight to the section.

The comparison with the height alone would open a small hole. For a height of 0, SetDIBits returns 0, and the two values would be equal, so an empty page would suddenly count as a success. A rendered page probably never has that size, but the present check rejects it, so MakeDeviceBitmap still tests for 0 rows as well. CreateDIBSection refuses an empty size too, and the result for such a page remains false.

The device context needs similar care. With a null dc, CreateCompatibleBitmap fails today and CreateBitmap returns false. CreateDIBSection with DIB_RGB_COLORS does not really use the dc, so the fallback would turn that failure into a success. GetObjectType returns 0 for a null or deleted handle, so I test it first. A failed attempt to obtain a device context therefore still reaches the caller as a false result.

Ownership and memory need some thought as well. Both helpers return a UniqueBitmap, so a device bitmap that took only part of the rows is deleted when MakeDeviceBitmap returns null. This happens before the section is requested, and the two large bitmaps do not exist side by side. The section does take address space in the process, which can also run short in a 32-bit build. In that case CreateDIBSection returns null, and CreateBitmap returns false with bitmap still null.

A test can pin down the ordinary path by rendering a fixture page, calling CreateBitmap with a screen dc and comparing pixels near the top and the bottom with samples(), which also guards the row order. A null dc should give false and a null bitmap. The fallback is harder to reach, because it takes a GDI failure to get there, so the reversed copy deserves a careful read against the 2 by 3 example. No signature changes, so the existing callers compile as they are.

@@ -2,17 +2,24 @@
  * Wraps the C adapter for drawing a PDF page by page. CPdfDocument owns the adapter context, one
  * reusable CPdfPage and the PageTimer that the page arms. A page's Load starts the adapter's page
  * budget, arms the timer to abort it and then loads. Render draws into BGRA samples, and
- * CreateBitmap copies those into a GDI bitmap. After every load and render, the adapter's failure
- * code is read and kept as a PdfPageFailure.
+ * CreateBitmap copies those into a GDI bitmap: one of the device's own or, when the device cannot
+ * provide or fill it, a DIB section in this process's memory. After every load and render, the
+ * adapter's failure code is read and kept as a PdfPageFailure.
  */
 #include "PdfDocument.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "GdiHandles.h"
 #include "TextConvert.h"
 
 namespace {
+
+// A pixel of the page's samples: blue, green, red and alpha, one byte each.
+constexpr int kBytesPerPixel = 4;
+// 72 dpi, the resolution of a page drawn at zoom 1.0.
+constexpr LONG kPixelsPerMeter = 2834;
 
 // In bytes; a bound that a 32-bit size cannot hold is no bound.
 size_t MegabytesToBytes(int megabytes) {
@@ -21,6 +28,55 @@
     // SIZE_MAX.
     const size_t most = SIZE_MAX >> 20;
     return static_cast<size_t>(megabytes) >= most ? SIZE_MAX : static_cast<size_t>(megabytes) << 20;
+}
+
+// Describes pixels in the format of the page's samples. As everywhere in GDI, a negative height
+// means rows top to bottom and a positive one rows bottom to top.
+BITMAPINFO PixelInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = static_cast<WORD>(kBytesPerPixel * 8);
+    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader.biXPelsPerMeter = kPixelsPerMeter;
+    info.bmiHeader.biYPelsPerMeter = kPixelsPerMeter;
+    return info;
+}
+
+// The rendered page in a bitmap of the device behind dc. Null when the device cannot provide one
+// of this size or when it does not take all the rows.
+UniqueBitmap MakeDeviceBitmap(HDC dc, const CPdfPage& page) {
+    UniqueBitmap made(CreateCompatibleBitmap(dc, page.width(), page.height()));
+    if (!made) return nullptr;
+    const BITMAPINFO info = PixelInfo(page.width(), -page.height());  // the samples run top to bottom
+    const int rows =
+        SetDIBits(dc, made.get(), 0, static_cast<UINT>(page.height()), page.samples(), &info, DIB_RGB_COLORS);
+    // The result counts the rows that were set; fewer than asked for leave a part of the page
+    // undefined.
+    if (rows == 0 || rows != page.height()) return nullptr;
+    return made;
+}
+
+// The rendered page in a 32-bit DIB section, which takes its memory from this process and not from
+// the device. Null when there is no room for it.
+UniqueBitmap MakeMemoryBitmap(HDC dc, const CPdfPage& page) {
+    // Bottom to top is the usual layout of a section, the one that readers of its bits expect.
+    const BITMAPINFO info = PixelInfo(page.width(), page.height());
+    void* bits = nullptr;
+    UniqueBitmap made(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!made || !bits) return nullptr;
+    // Rows of 32-bit pixels need no padding, so both sides have the same row size.
+    const size_t rowBytes = static_cast<size_t>(page.width()) * kBytesPerPixel;
+    const unsigned char* source = page.samples();
+    unsigned char* target = static_cast<unsigned char*>(bits) + rowBytes * static_cast<size_t>(page.height());
+    for (int row = 0; row < page.height(); ++row) {
+        target -= rowBytes;
+        std::memcpy(target, source, rowBytes);
+        source += rowBytes;
+    }
+    return made;
 }
 
 }  // namespace
@@ -128,20 +184,15 @@
 
 bool CPdfDocument::CreateBitmap(HDC dc, HBITMAP& bitmap) const {
     bitmap = nullptr;
+    // The type is 0 for a null or deleted dc. A DIB section could be made even then, but a bitmap
+    // for no device is not what the caller asked for.
+    if (GetObjectType(dc) == 0) return false;
     if (!page_ || !page_->samples()) return false;
-    UniqueBitmap made(CreateCompatibleBitmap(dc, page_->width(), page_->height()));
+    UniqueBitmap made = MakeDeviceBitmap(dc, *page_);
+    // A device bitmap that was not filled is already deleted here, so the two never take memory
+    // side by side.
+    if (!made) made = MakeMemoryBitmap(dc, *page_);
     if (!made) return false;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = page_->width();
-    info.bmiHeader.biHeight = -page_->height();  // rows top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    info.bmiHeader.biXPelsPerMeter = 2834;  // 72 dpi
-    info.bmiHeader.biYPelsPerMeter = 2834;
-    if (SetDIBits(dc, made.get(), 0, static_cast<UINT>(page_->height()), page_->samples(), &info, DIB_RGB_COLORS) == 0)
-        return false;
     bitmap = made.release();
     return true;
 }
